The source overlay test here only reads through an overlay that keeps its entries. Nothing in it checks what happens once an entry is taken out, as when an editor drops an unsaved buffer. Add coverage that a file whose entry is removed is read from disk again while the remaining entry still applies, and that clearing the overlay returns the rest to disk. Otherwise stale text could go unnoticed.

The existing overlay test fills a `SourceOverlay`, opens `main.wdl` through the shared `WdlWizard` once, and compares the first three warnings. That single read shows that an entry wins over the disk and that a file without an entry comes from the disk. It says nothing about an overlay that changes between two reads. `SourceOverlay` also offers `remove` and `clear`, and an editor holding unsaved buffers depends on them: if either left an entry behind, the wizard would go on reading text that the user has discarded.

The new test needs several reads with the same overlay, and each read has to install the overlay, open the file and then set the overlay back to `nullptr`. The last step matters because the wizard is shared and would otherwise keep a pointer to a local object. Copying that sequence three times would make it easy to forget the reset in one place, so I move it into a small helper, `openWithOverlay`, and let the existing test use it too. The helper returns the complete warning list and each test cuts it with `mid`, so the existing test still compares its first three warnings with the same expected strings.

I choose warnings as the evidence because they carry a file name, a line and a tag, which together identify the text that was read. On disk, `main.wdl` holds `INCLUDE a.wdl` and then `FOO 1`, and `a.wdl` holds `BAR 1`. In the overlay, `main.wdl` has `QUX 1` on line 3 and `a.wdl` has `EDITED 1` on line 2. With both entries present, the first two warnings are `a.wdl:2: Unknown tag EDITED` and `main.wdl:3: Unknown tag QUX`. After `remove` on the included file they become `a.wdl:1: Unknown tag BAR` and the same `QUX` warning. After `clear` the second one becomes `main.wdl:2: Unknown tag FOO`. Since both tag and line differ between the two versions of each file, a stale entry cannot pass by accident.

The order of the steps is deliberate. The first expectation proves that both entries are in force, so the later ones cannot succeed merely because the overlay was never consulted. Calling `remove` while the entry for `main.wdl` is still there shows that only the named entry goes. Calling `clear` while that entry is still present gives `clear` something to do. Only the first two warnings are compared, because these files have no header tags or screens, and the checks after reading probably add further warnings that have nothing to do with the overlay.

I pass `remove` the same path that was given to `set`. The existing test already covers an unnormalised spelling for `set`, and whether `remove` cleans its path in the same way still has to be checked, so I do not rest an expectation on it. No production code has to change, because the test only pins down what `SourceOverlay` already promises.

@@ -101,6 +101,18 @@
     EXPECT_TRUE(products.image.isEmpty() && products.translationTemplate.isEmpty());
 }
 
+// Opens path with overlay standing in for the files it holds; returns the warnings.
+QStringList openWithOverlay(const SourceOverlay &overlay, const QString &path)
+{
+    WdlWizard *wizard = WdlWizard::instance();
+    // The overlay is removed straight after opening, because the shared wizard would otherwise
+    // keep a pointer to the caller's object for later tests.
+    wizard->setSourceOverlay(&overlay);
+    const QStringList warnings = openFile(path);
+    wizard->setSourceOverlay(nullptr);
+    return warnings;
+}
+
 // The overlay stands in for the top-level file and for an included one; a
 // file it does not hold is read from disk.
 TEST(SourceOverlayReading, TakesTheOverlayFirstThenTheDisk)
@@ -114,15 +126,31 @@
     // paths must be normalised before lookup. b.wdl has no entry and is read from disk.
     overlay.set(files.path(QStringLiteral("main.wdl")), "INCLUDE texts/a.wdl\nINCLUDE b.wdl\nQUX 1\n");
     overlay.set(files.dir() + QStringLiteral("/./texts/../texts/a.wdl"), "\n\nEDITED 1\n");
-    WdlWizard *wizard = WdlWizard::instance();
-    // The overlay is removed straight after opening, because the shared wizard would otherwise
-    // keep a pointer to this local object for later tests.
-    wizard->setSourceOverlay(&overlay);
-    const QStringList warnings = openFile(files.path(QStringLiteral("main.wdl"))).mid(0, 3);
-    wizard->setSourceOverlay(nullptr);
+    const QStringList warnings = openWithOverlay(overlay, files.path(QStringLiteral("main.wdl"))).mid(0, 3);
     EXPECT_EQ(warnings,
               (QStringList{QStringLiteral("texts/a.wdl:3: Unknown tag EDITED"),
                            QStringLiteral("b.wdl:2: Unknown tag BAZ"), QStringLiteral("main.wdl:3: Unknown tag QUX")}));
 }
 
+// A file whose entry is taken out is read from disk again; an entry left in
+// the overlay still stands in for its file.
+TEST(SourceOverlayReading, ReadsTheDiskAgainForEntriesTakenOut)
+{
+    WizardFiles files;
+    const QString mainPath = files.write(QStringLiteral("main.wdl"), QStringLiteral("INCLUDE a.wdl\nFOO 1\n"));
+    const QString includedPath = files.write(QStringLiteral("a.wdl"), QStringLiteral("BAR 1\n"));
+    SourceOverlay overlay;
+    overlay.set(mainPath, "INCLUDE a.wdl\n\nQUX 1\n");
+    overlay.set(includedPath, "\nEDITED 1\n");
+    EXPECT_EQ(openWithOverlay(overlay, mainPath).mid(0, 2),
+              (QStringList{QStringLiteral("a.wdl:2: Unknown tag EDITED"),
+                           QStringLiteral("main.wdl:3: Unknown tag QUX")}));
+    overlay.remove(includedPath);
+    EXPECT_EQ(openWithOverlay(overlay, mainPath).mid(0, 2),
+              (QStringList{QStringLiteral("a.wdl:1: Unknown tag BAR"), QStringLiteral("main.wdl:3: Unknown tag QUX")}));
+    overlay.clear();
+    EXPECT_EQ(openWithOverlay(overlay, mainPath).mid(0, 2),
+              (QStringList{QStringLiteral("a.wdl:1: Unknown tag BAR"), QStringLiteral("main.wdl:2: Unknown tag FOO")}));
+}
+
 } // namespace
